A panel parameter can be put back to its default only with the mouse, by Ctrl+click on its control. Someone adjusting a control with the keys or the wheel has to go back and aim at it again. Let Ctrl+Delete reset the parameter of the control edited last, and Ctrl+Shift+Delete reset it to the alternative default, for bound parameters that have a default. The panel itself, including a pane that holds the focus, keeps first claim on the key. Each reset must be an undo step of its own, and holding the key down must not reset repeatedly.

In `keyPressEvent` a key has one destination today. The handler extends the key gesture, passes the key to `DoKeyDown`, and accepts or ignores the Qt event according to the answer. The code that resets a parameter sits in the `resetToDefault` branch of the mouse press handler. It saves the old value with `MAPI_save4undo` and then calls `reset2AltDefaults(0)` when Shift is held, or `reset2defaults(0)` otherwise. Nothing in the key handler leads to those calls, so the keyboard has no way to reset a parameter.

The first question is which parameter the key should act on. The pane under the pointer is the obvious choice for a click, but it is a poor one for a key, because the pointer may rest anywhere while someone types. `JGuiEditor` sends a key to the focus pane, then to the last-edit pane, then to its own hook. Using `GetPaneByLastEdit` therefore makes Ctrl+Delete act on the control that the other keys already reach. The pane's tag becomes a slot through `KVPIndexToR7QIndex`, with -1 when there is no pane or no storage.

The second question is who sees the key first. I keep the call to `DoKeyDown` where it is and consider the reset only when it returns false, so a panel that already uses Ctrl+Delete keeps its behaviour. I also require `GetFocusPane` to be null. The focus pane is probably a text field, and a Delete that it declines should not change some other control. Handling the key before `DoKeyDown` would be slightly shorter, but it would take the key away from such a field.

The save and the two reset calls have to stay together in the right order, so I move them into a small helper, `ResetToDefault`, beside the other file-local functions. Both handlers call it, and the mouse branch still performs the same save followed by the same choice between the defaults. A new private member function would need a declaration in the header, whereas a free function that takes the memory API, the notifier and the modifiers does not.

Undo needs extra care on the keyboard path. Suppose slot 5 has just gone from 10 to 12 by wheel, so the undo slot is 5, and its default is 0. Under the present lines Ctrl+Delete goes to `DoKeyDown`, and if the panel has no use for it, the event is ignored and the value stays 12. Under the new lines the helper saves 12 and resets the parameter to 0. Then `endGesture` clears the undo slot. Without that call, a quick wheel step afterwards would still count as part of the earlier run, its save would be skipped, and the reset would have no undo point after it.

Auto-repeat is the other difference from a click. A held key delivers further press events, and each of them would save another undo step for a value that is already at its default. I therefore reset only when `isAutoRepeat` is false. The repeats are still marked as used, because an ignored key event goes on to the parent widget, which might have its own meaning for Delete.

When the slot is unbound, or `numDefaultKind` is 0, nothing is reset and the event is ignored as it is now. A first press on a parameter already at its default does save an undo step without a visible change. The click branch also saves without comparing, so I leave that alike in both.

A test should bind a widget, edit a control, send Ctrl+Delete, and check for one save holding the old value, followed by the default. With Shift held it should see the alternative default. A repeated press should add no save and still be accepted, and a quick edit after the reset should save again. The cases with no last-edited control, an unbound slot and a focused pane should each leave the value alone. The opening comment of the file describes how undo steps are formed, so it should mention resets too.

@@ -4,8 +4,9 @@
  * fix the time with beginEvent, call the editor and let endEvent ask for a repaint. Edits leave
  * through parameterNotifier, and reported values come back through parameterChanged, which
  * rescales them for the effect. The undo slot and its deadline are shared by the handlers, so that
- * one drag, or one quick run of keys or wheel steps, saves a parameter for undo once. A timer
- * drives idle work, ends key gestures and keeps the parameter information current.
+ * one drag, or one quick run of keys or wheel steps, saves a parameter for undo once. A reset to
+ * the default, by Ctrl+click or Ctrl+Delete, is an undo step of its own. A timer drives idle work,
+ * ends key gestures and keeps the parameter information current.
  */
 #include "effectframeworkqt/PvxEditor.h"
 
@@ -66,6 +67,18 @@
     // 233 and fits, while the euro sign, U+20AC, gives 0.
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).unicode() <= 255 ? static_cast<char>(text.at(0).unicode()) : '\0';
+}
+
+// Puts the notifier's parameter back to its default, or with Shift held to the alternative one.
+void ResetToDefault(R7QIMemAPI& memAPI, CSimpleNotifier& notifier, Qt::KeyboardModifiers modifiers)
+{
+    // The reset bypasses parameterNotifier and its undo handling, so the old value has to be saved
+    // here first.
+    memAPI.MAPI_save4undo(&notifier);
+    if (modifiers & Qt::ShiftModifier)
+        notifier.reset2AltDefaults(0);
+    else
+        notifier.reset2defaults(0);
 }
 
 } // namespace pvx_editor_detail
@@ -430,14 +443,7 @@
                                     m_parameterNotifiers[slot]->numDefaultKind() > 0;
         if (resetToDefault)
         {
-            CSimpleNotifier* notifier = m_parameterNotifiers[slot];
-            // The reset bypasses parameterNotifier and its undo handling, so the old value has to
-            // be saved here first.
-            m_memAPI->MAPI_save4undo(notifier);
-            if (qtEvent->modifiers() & Qt::ShiftModifier)
-                notifier->reset2AltDefaults(0);
-            else
-                notifier->reset2defaults(0);
+            pvx_editor_detail::ResetToDefault(*m_memAPI, *m_parameterNotifiers[slot], qtEvent->modifiers());
         }
         else
         {
@@ -514,8 +520,30 @@
     const char character = pvx_editor_detail::KeyCharacter(*qtEvent);
     const long keyCode = KVPKeyCode(qtEvent->key());
     extendKeyGesture();
-    const bool used = m_guiEditor != nullptr &&
-                      m_guiEditor->DoKeyDown(&event, character, m_modifiers, keyCode, m_eventTime);
+    bool used = m_guiEditor != nullptr &&
+                m_guiEditor->DoKeyDown(&event, character, m_modifiers, keyCode, m_eventTime);
+    // Ctrl+Delete does for the control edited last what Ctrl+click does for the one clicked. The
+    // panel has the first claim on the key, and a pane that holds the focus keeps it altogether.
+    if (!used && m_guiEditor != nullptr && m_guiEditor->GetFocusPane() == nullptr &&
+        qtEvent->key() == Qt::Key_Delete && (qtEvent->modifiers() & Qt::ControlModifier))
+    {
+        JPane* pane = m_guiEditor->GetPaneByLastEdit();
+        const int slot = pane != nullptr && m_parameterStorage != nullptr
+                             ? m_parameterStorage->KVPIndexToR7QIndex(pane->GetTag())
+                             : -1;
+        if (isSlotBound(slot) && m_parameterNotifiers[slot]->numDefaultKind() > 0)
+        {
+            // The repeats of a held key are used up without another reset or undo step.
+            if (!qtEvent->isAutoRepeat())
+            {
+                pvx_editor_detail::ResetToDefault(*m_memAPI, *m_parameterNotifiers[slot],
+                                                  qtEvent->modifiers());
+                // A change that follows quickly must save the reset value, not join an earlier run.
+                endGesture();
+            }
+            used = true;
+        }
+    }
     endEvent();
     // An ignored key event is passed on by Qt to the parent widget, so keys the panel has no use
     // for still work there.
